The request parser's tests cannot tell whether a Transfer-Encoding header on an HTTP/1.0 request was recorded as dropped, because their copy of the parsed head leaves that flag out. Carry it over, and check it for an HTTP/1.0 request and a chunked HTTP/1.1 one.

RequestHead has a flag, transferEncodingDropped, which its header describes as an HTTP/1.0 request with a Transfer-Encoding that the version ignores. The tests read the head through HeadCopy, whose last field is expectOther, and copyOf likewise stops at head.expectOther. The flag is therefore lost when the head is copied, and no test that works on a HeadCopy can check it.

I extend HeadCopy and copyOf instead of driving a RequestParser directly in a new test. The copy exists so that tests can look at the head after the parser is gone, and a direct drive would repeat that work for one bool. The new field goes last in both places, because copyOf fills HeadCopy by position. If I added it only to the struct, the code would still compile and the field would stay at its default of false. The comment above copyOf counts four bool flags at the end, so it has to say five.

A POST with HTTP/1.0, Transfer-Encoding: gzip and Content-Length: 3 shows the gap. Today its HeadCopy has nowhere to hold the drop. With the new field, transferEncodingDropped should be true, while framing is BodyFraming::ContentLength and contentLength is 3. Those two values belong in the same test, because they show that the header really was ignored and not merely flagged. A POST with HTTP/1.1, a Host header and Transfer-Encoding: chunked is the opposite case: the flag should be false and framing should be BodyFraming::Chunked. Without this second request, a parser that set the flag for any Transfer-Encoding would pass.

Both requests need to complete before their fields mean anything, so I assert the status first. The parser's implementation probably settles the flag when the header block ends, which is another reason to look only at completed requests. The expected values follow from the header's description of the flag, and the parser itself needs no change.

@@ -38,15 +38,17 @@
   // Set when the first Expect value is something other than 100-continue, such as "foo"; a blank
   // value leaves it false.
   bool expectOther = false;
+  // Set when an HTTP/1.0 request carried a Transfer-Encoding, which that version ignores.
+  bool transferEncodingDropped = false;
 };
 
 // The values are matched to HeadCopy's fields by position, so both lists must keep the same order.
-// The four flags at the end are all bool, and two of them exchanged would still compile and only
+// The five flags at the end are all bool, and two of them exchanged would still compile and only
 // show up as wrong expectations.
 HeadCopy copyOf(const RequestHead& head) {
   return {head.method,        head.target,          head.versionMajor,   head.versionMinor,
           head.framing,       head.contentLength,   head.connectionClose, head.connectionKeepAlive,
-          head.expectContinue, head.expectOther};
+          head.expectContinue, head.expectOther,    head.transferEncodingDropped};
 }
 
 // Owns all its strings, so it stays valid after the parser that produced it is destroyed at the
@@ -290,6 +292,20 @@
   EXPECT_FALSE(empty.head.expectOther);
 }
 
+// On HTTP/1.0 the Content-Length frames the body as if the Transfer-Encoding were not there, and
+// the flag records the drop. On HTTP/1.1 the header is obeyed, so the flag must stay false.
+TEST(RequestParser, RecordsTransferEncodingDroppedOnHttp10) {
+  Outcome dropped = parseInPieces("POST / HTTP/1.0\r\nTransfer-Encoding: gzip\r\nContent-Length: 3\r\n\r\n", {});
+  ASSERT_EQ(dropped.status, ParseStatus::Complete);
+  EXPECT_TRUE(dropped.head.transferEncodingDropped);
+  EXPECT_EQ(dropped.head.framing, BodyFraming::ContentLength);
+  EXPECT_EQ(dropped.head.contentLength, 3u);
+  Outcome obeyed = parseInPieces("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", {});
+  ASSERT_EQ(obeyed.status, ParseStatus::Complete);
+  EXPECT_FALSE(obeyed.head.transferEncodingDropped);
+  EXPECT_EQ(obeyed.head.framing, BodyFraming::Chunked);
+}
+
 TEST(RequestParser, HeaderBlockLimitIsExact) {
   const std::string prefix = "GET / HTTP/1.1\r\nHost: h\r\nX: ";
   const std::string suffix = "\r\n\r\n";
